Choosing another number of points in the graph window's list changes the window's length but leaves the recorded history where it was. With a longer window, an empty gap appears between the old samples and the new ones and drags the smoothed curve down. With a shorter one, the most recent samples vanish and older ones stay. The history should stay attached to the newest sample: a longer window gains empty room on its oldest side, and a shorter one loses its oldest samples. The reported window maximum and minimum should follow, and slots beyond the new count should be empty.

`lPoints_Click` validates the text, stores the count in `settings_.NbPoint`, writes the key and returns true. It does not touch `points_`. That matters because the newest sample is always at the slot numbered by the point count: `trace_pict` writes to `points_[n]`, then copies each point `i + 1` to `i`. Once `n` changes, the slot that the code treats as newest is no longer the one where the last sample was stored.

Take a graph of 30 points fed a steady 1200 rpm until slots 0 to 30 all hold 1200, with nothing ever stored above slot 30. The user picks 40. Today slots 31 to 40 are empty, so the history ends three quarters of the way across the window. The next trace puts 1200 in slot 40 and shifts, and the gap then has to travel left through the whole window before it disappears.

The smoothed value suffers too. On that next trace the loop reads slots 1 to 40 and finds 31 positive samples, so `sum` is 37200. `f` ends up as 1, the divisor `n + 1 - f` is 40, and the mean comes out as 930 for an engine that has not moved from 1200. If the history sits at slots 10 to 40 instead, the same 31 samples are found, but `f` is 9 and the divisor is 32. That gives 1162.5, truncated to 1160. This is the slightly low reading that the comment in `trace_pict` already accepts for a window that starts with empty slots.

Shrinking fails the other way round. Suppose a 40-point window holds 1000 in slots 0 to 30 and 1300 in slots 31 to 40. Picking 30 today leaves a window full of 1000, so the recent rise is gone from view while the older part is kept. Aligned on the newest sample, slots 0 to 20 hold 1000 and slots 21 to 30 hold 1300, which is what the last stretch of the measurement really looks like.

So I move the history when the count changes, with a small helper, `realignWindow`, that copies points backwards from the old newest slot to the new one. It builds a fresh zeroed table and assigns it back, which avoids having to choose a copy direction depending on whether the window grows or shrinks. It also empties everything beyond the new count, so no stale samples wait there. Whole points are copied, so the smoothed, spread and throttle values stay with the sample they belong to.

Clearing the history on every count change would be simpler, but it would throw away samples that are still valid just because the user wanted a wider or narrower view. Filling the new slots with the oldest known value would make the curve look tidier, but it would invent measurements. Zero is already what this code treats as an empty slot, so zero is the honest content for the added side.

Once points are dropped, `maximum_` and `minimum_` can describe samples that are no longer in the window. If a 40-point window has its peak of 1450 in slot 5, picking 30 drops that slot, and the stored maximum would stay at 1450 until the next trace. I therefore pull the gathering of extremes out of the `trace_pict` loop into `windowExtremes` and use it in both places. In `trace_pict` it runs after the shift over points 0 to `n - 1`, which hold exactly the values that the loop used to compare, in the same order.

The starting minimum needs care. `trace_pict` starts from 10000 when `rpm` is at least 500 and from 0 otherwise, and I keep that. The test now runs after `rpm` is truncated to tens, but truncation cannot carry a value across 500, so the outcome is the same. After a count change I start from 0, because a window that is still empty would otherwise report a minimum of 10000.

Two cases should leave the table alone. Picking the count already in use needs no move, so I skip it. If the current count is itself outside the valid range, there is no newest slot to start from, and indexing with it could run past the table, so the new count is simply stored. Refused texts still return before any of this, and the settings write and the return value are unchanged. The session calls `lPoints_Click` and acts on its result, so that contract has to hold.

A test should trace a steady 1200 through 30 points, pick 40, and check that slots 10 to 40 hold 1200, that slots 0 to 9 are zero and that the next smoothed value is 1160. A second test should go from 40 to 30 with an early peak and a late rise, then check that the late samples survive, that the window maximum no longer reports the peak and that slots above 30 are zero. Picking the same count again should leave the points as they were.

@@ -1,5 +1,6 @@
 #include "display/rpm_graph.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -25,6 +26,34 @@
     const float smaller = a < b ? a : b;
     if (smaller == 0.0f) return a < b ? b : a;
     return smaller;
+}
+
+struct WindowExtremes {
+    float maximum = 0.0f;
+    float minimum = 0.0f;
+};
+
+// Largest and smallest sample of points 0 to n - 1, the smallest gathered from
+// `startMinimum` on with empty slots passed over. Point n repeats point n - 1
+// once a sample is traced, so it would add nothing.
+WindowExtremes windowExtremes(const GraphPoints& points, int n, float startMinimum) {
+    WindowExtremes extremes{0.0f, startMinimum};
+    for (int i = 0; i < n; ++i) {
+        const float sample = points[i][kSample];
+        if (sample > extremes.maximum) extremes.maximum = sample;
+        extremes.minimum = MinNonNul(sample, extremes.minimum);
+    }
+    return extremes;
+}
+
+// Moves the history so that the newest point, held at `from`, lands at `to`.
+// A longer window gets empty slots on its oldest side, a shorter one loses its
+// oldest points; the slots past `to` are emptied.
+void realignWindow(GraphPoints& points, int from, int to) {
+    GraphPoints moved{};
+    const int intervals = std::min(from, to);
+    for (int i = 0; i <= intervals; ++i) moved[to - i] = points[from - i];
+    points = moved;
 }
 
 // Int(x / 10) x 10: toward minus infinity, as the integer part is taken.
@@ -151,15 +180,13 @@
     }
     index = static_cast<std::int16_t>((index + 1) % n);
 
-    maximum_ = 0.0f;
-    minimum_ = rpm >= 500.0f ? 10000.0f : 0.0f;
     rpm = truncateToTens(rpm);
     lastRpm_ = rpm;
 
     points_[n][kThrottle] = throttle;
     points_[n][kSample] = options_.ch1000 ? rpm - kIdleOffset : rpm;
 
-    // Shift the window one point left while gathering its extremes and sum.
+    // Shift the window one point left while gathering its sum.
     // f marks the first positive sample after index 0; the mean divides by
     // n + 1 - f, so a window that starts with empty slots reads a little low.
     double sum = 0.0;
@@ -167,8 +194,6 @@
     for (int i = 0; i < n; ++i) {
         const float sample = points_[i + 1][kSample];
         points_[i][kSample] = sample;
-        if (sample > maximum_) maximum_ = sample;
-        minimum_ = MinNonNul(sample, minimum_);
         if (sample > 0.0f) {
             sum += sample;
             if (f == 0) f = i;
@@ -179,6 +204,10 @@
     }
     const float mean = truncateToTens(sum / (n + 1 - f));
     points_[n][kSmoothed] = mean;
+
+    const WindowExtremes extremes = windowExtremes(points_, n, rpm >= 500.0f ? 10000.0f : 0.0f);
+    maximum_ = extremes.maximum;
+    minimum_ = extremes.minimum;
 
     if (minimum_ > 1000.0f && settings_.zMin != 1000) {
         settings_.zMin = 1000;
@@ -217,6 +246,15 @@
 bool RpmGraph::lPoints_Click(std::string_view text) {
     const auto count = pointsFromText(text);
     if (!count || !validPointCount(*count)) return false;
+    // The newest point sits at NbPoint, so the history follows the count. An
+    // invalid count so far has no newest point to follow.
+    if (validPointCount(settings_.NbPoint) && *count != settings_.NbPoint) {
+        realignWindow(points_, settings_.NbPoint, *count);
+        // From 0, so that a window still empty reports no minimum.
+        const WindowExtremes extremes = windowExtremes(points_, *count, 0.0f);
+        maximum_ = extremes.maximum;
+        minimum_ = extremes.minimum;
+    }
     settings_.NbPoint = *count;
     write(SettingsWrite::NbPointKey);
     return true;
